The bot statistics tests spell out the same facts several times. The six counters are compared field by field in one place and named again in the JSON test. The table's header line appears twice as a literal. The outcome lists are typed once to check that the model adds up to one and again for the chi-square check. Standard error is silenced in two different ways, one of which stays silent if the run throws. State each of these once, so that a changed counter or header is corrected in one spot. No check may be lost or loosened.

I start with `ExpectCounters`, which compares two `Counters` values through six nearly identical `EXPECT_EQ` lines. Each line names the same field three times: twice as a member and once in the message text. A copied line whose message or member was not updated would still compile, and it would either report the wrong counter or leave one unchecked.

The JSON test carries the same knowledge in another shape. It checks `giveRightAnswer` and `quitGame` with conditional expressions on `d`, and then loops over a hand-written list of the four remaining names, expecting zero for each. To see that all six counters are covered, a reader has to add two single checks to a list of four. If a counter were renamed, both this list and `ExpectCounters` would need the same correction.

A small table that pairs each counter name with a pointer to its member removes that repetition. `ExpectCounters` then becomes one loop that reads `got.*field.count` and `want.*field.count` and streams `field.name` and `d` as the message. The message text for a wrong value stays as it is today, for example `usedLifeline3`. The expression that the macro prints becomes generic, but the streamed name still identifies the counter, so nothing useful is lost from a failure.

In the JSON test I can then say what the bot did as a `Counters` value: one right answer up to difficulty 11, and one departure at difficulty 12. The same table supplies the key and the expected number. At difficulty 12 the present lines expect `quitGame12` to be 1, `giveRightAnswer12` to be 0 and the other four to be 0. The new lines build `Counters{.quitGame = 1}`, whose other members default to zero, so they expect exactly the same six values.

The default of -1 in `state.value` has to stay. If `noLifeline7` were missing from the object, today's line would compare -1 with 0 and fail, and the new line does the same, because `want.noLifeline` is 0 there. A default of 0 would hide a missing key, at least for the counters expected to be zero. The check that the object holds 72 entries sits just above and is not touched.

The class already offers `CounterNames()`, and building the names from it is the obvious alternative. I decide against that for the table, because the tests would then take the expected names from the code they are checking. A misspelt name there would agree with itself. Hand-written names keep the JSON test an independent statement of the keys, and the member pointer ties each name to the right field, which a bare list of names cannot do.

The header line of the table is the next repetition. One test compares the text before the first newline with a literal, and the command test looks for the same literal followed by a newline at the start of the output. The two literals are split at different points, so even a text search for the full header misses both. One constant, `kTableHeader`, serves both tests, and the command test appends the newline itself. The call to `rfind` with position 0 still has to return 0, so the header must still open the output and must still be a complete line.

The third repetition is in the statistics test. It adds up the model's shares in two long `ASSERT_NEAR` expressions, and a few lines later it lists the same outcomes again as the two partitions for the chi-square check. Nothing ties the sums to the lists. If an outcome were added to a partition but not to its sum, the model check would no longer describe the categories that the statistic is computed over.

I therefore take the sum over the partition itself, at the top of the loop that already walks both partitions. For the first one the loop adds `Gone`, `Quit`, `Waited`, `Random`, `Right` and `EyeOnly`, which is the order of the present expression, and the tolerance stays at 1e-12. Suppose the shares were 0.25, 0.25, 0.125, 0.125, 0.125 and 0.125: both forms give 1.0 and pass. If `EyeOnly` were 0.0625 instead, both forms would give 0.9375 and fail.

There is one small difference in order. Today both sums are asserted before either chi-square value is computed, while in the new loop the second sum is asserted after the first partition has been judged. That only matters when the model is already wrong, and the test fails in either case. Since the assertion text no longer names the outcomes, I stream the size of the partition, 6 or 5, so that a failure says which of the two did not add up. The difficulty, which the expression never named either, is none of this change's concern.

The last repetition is the handling of standard error. The statistics test turns it off and declares a local struct whose destructor turns it on again. The command test calls `SetStderr(false)`, runs 300 bots and calls `SetStderr(true)` by hand. In the second form an exception from `check.Run(300)` would skip the restoring call, and log output on standard error would stay off for whatever test runs next in the same process.

I replace both with one class, `QuietStderr`, that does in its constructor and destructor what the local struct does in part. In the statistics test the object lives until the end of the test, as `restore` does now. In the command test I give it a block of its own around the run, so that standard error comes back immediately afterwards, just as it does today. Copying is deleted, because a copy would switch the output back on when it is destroyed, while the first object still claims to keep it off.

The class always turns the output on at the end and does not bring back an earlier setting. That matches both present places, and the `Log` interface that I know of offers a setter but no way to ask for the current state. Nesting two of these objects would therefore end the silence early. Neither test nests them, so I leave it at that and keep the class small enough that its behaviour can be read directly from its two bodies.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each expectation survives: six counters compared per call of `ExpectCounters`, six keys per difficulty in the JSON test, the full header in both tests, and a sum of one for both partitions. A sensible check by hand is to alter one name in the counter table and one expected value, and to see that the JSON test and the counter comparison fail with the matching name. The designated initializers and the standard headers that I rely on are already used in this way by the tests, so no include has to change.

@@ -40,14 +40,39 @@
 
 using Counters = CheckProbability::Counters;
 
+// Every counter with the name the state gives it, written out here and not taken from
+// CounterNames(), so a wrong name there does not agree with itself.
+struct CounterField {
+    const char* name;
+    int32_t Counters::*count;
+};
+constexpr CounterField kCounterFields[] = {
+    {"giveRightAnswer", &Counters::giveRightAnswer},
+    {"giveRandomAnswer", &Counters::giveRandomAnswer},
+    {"usedLifeline", &Counters::usedLifeline},
+    {"noLifeline", &Counters::noLifeline},
+    {"waitedForEndOfTimer", &Counters::waitedForEndOfTimer},
+    {"quitGame", &Counters::quitGame},
+};
+
+// The first line of the table, without its line end.
+constexpr char kTableHeader[] =
+    "difficulty  giveRightAnswer  giveRandomAnswer  usedLifeline  noLifeline  "
+    "waitedForEndOfTimer  quitGame";
+
+// Keeps the log off standard error while it lives, and turns it on again however the scope ends.
+class QuietStderr {
+ public:
+    QuietStderr() { host::Log::SetStderr(false); }
+    ~QuietStderr() { host::Log::SetStderr(true); }
+    QuietStderr(const QuietStderr&) = delete;
+    QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
 void ExpectCounters(const CheckProbability& check, int d, const Counters& want) {
     const Counters& got = check.At(d);
-    EXPECT_EQ(got.giveRightAnswer, want.giveRightAnswer) << "giveRightAnswer" << d;
-    EXPECT_EQ(got.giveRandomAnswer, want.giveRandomAnswer) << "giveRandomAnswer" << d;
-    EXPECT_EQ(got.usedLifeline, want.usedLifeline) << "usedLifeline" << d;
-    EXPECT_EQ(got.noLifeline, want.noLifeline) << "noLifeline" << d;
-    EXPECT_EQ(got.waitedForEndOfTimer, want.waitedForEndOfTimer) << "waitedForEndOfTimer" << d;
-    EXPECT_EQ(got.quitGame, want.quitGame) << "quitGame" << d;
+    for (const CounterField& field : kCounterFields)
+        EXPECT_EQ(got.*field.count, want.*field.count) << field.name << d;
 }
 
 }  // namespace
@@ -131,17 +156,13 @@
     EXPECT_EQ(state.size(), 72u);
     for (int d = 1; d <= 12; ++d) {
         const std::string n = std::to_string(d);
-        EXPECT_EQ(state.value("giveRightAnswer" + n, -1), d <= 11 ? 1 : 0) << d;
-        EXPECT_EQ(state.value("quitGame" + n, -1), d == 12 ? 1 : 0) << d;
-        for (const char* name :
-             {"giveRandomAnswer", "usedLifeline", "noLifeline", "waitedForEndOfTimer"})
-            EXPECT_EQ(state.value(name + n, -1), 0) << name << d;
+        const Counters want = d <= 11 ? Counters{.giveRightAnswer = 1} : Counters{.quitGame = 1};
+        for (const CounterField& field : kCounterFields)
+            EXPECT_EQ(state.value(field.name + n, -1), want.*field.count) << field.name << d;
     }
 
     const std::string table = check.TableText();
-    EXPECT_EQ(table.substr(0, table.find('\n')),
-              "difficulty  giveRightAnswer  giveRandomAnswer  usedLifeline  noLifeline  "
-              "waitedForEndOfTimer  quitGame");
+    EXPECT_EQ(table.substr(0, table.find('\n')), kTableHeader);
     EXPECT_NE(table.find("\n         1                1                 0             0"),
               std::string::npos)
         << table;
@@ -230,10 +251,7 @@
 
 TEST(CheckProbabilityStatistics, SharesAtDifficultiesOneFourAndTenMatchTheTable) {
     constexpr int kBots = 20000;
-    host::Log::SetStderr(false);  // some 500 departures, each logged
-    struct Restore {
-        ~Restore() { host::Log::SetStderr(true); }
-    } restore;
+    const QuietStderr quiet;  // some 500 departures, each logged
     host::PcgRandom random(20261225);
     CheckProbability check(random);
     check.Run(kBots);
@@ -258,17 +276,14 @@
         seen[Other] = thinking - c.usedLifeline - c.noLifeline;
 
         const auto expected = ExpectedShares(d);
-        // The model itself: each partition covers every bot once.
-        ASSERT_NEAR(expected[Gone] + expected[Quit] + expected[Waited] + expected[Random] +
-                        expected[Right] + expected[EyeOnly],
-                    1.0, 1e-12);
-        ASSERT_NEAR(
-            expected[Gone] + expected[Quit] + expected[Used] + expected[NoneLeft] + expected[Other],
-            1.0, 1e-12);
         // What each thinking bot ended with, and, apart, whether it reached for a lifeline.
         for (const auto& partition :
              {std::vector<Outcome>{Gone, Quit, Waited, Random, Right, EyeOnly},
               std::vector<Outcome>{Gone, Quit, Used, NoneLeft, Other}}) {
+            // The model itself: each partition covers every bot once.
+            double total = 0;
+            for (Outcome o : partition) total += expected[o];
+            ASSERT_NEAR(total, 1.0, 1e-12) << partition.size() << " outcomes";
             const auto [chi, df] = ChiSquare(partition, expected, seen, kBots);
             ASSERT_GE(df, 1);
             EXPECT_LT(chi, critical[static_cast<size_t>(df)]) << "degrees of freedom " << df;
@@ -284,11 +299,7 @@
 TEST_F(BotStatsCommandTest, PrintsTheTableAndDoneAndWithJsonTheSeventyTwoCounters) {
     tools_test::Outcome table = Run(VELQUOR_TOOLS_BINARY, {"bot-stats", "--seed", "5"});
     ASSERT_EQ(table.exitCode, 0) << table.err;
-    EXPECT_EQ(table.out.rfind("difficulty  giveRightAnswer  giveRandomAnswer  usedLifeline  "
-                              "noLifeline  waitedForEndOfTimer  quitGame\n",
-                              0),
-              0u)
-        << table.out;
+    EXPECT_EQ(table.out.rfind(std::string(kTableHeader) + '\n', 0), 0u) << table.out;
     EXPECT_NE(table.out.find("\n        12 "), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("\nDone\n"), std::string::npos) << table.out;
     EXPECT_NE(table.err.find("[CheckProbability] Done"), std::string::npos) << table.err;
@@ -306,9 +317,10 @@
     // The command plays what the class plays on the seeded source, counter for counter.
     host::PcgRandom random(5);
     CheckProbability check(random);
-    host::Log::SetStderr(false);
-    check.Run(300);
-    host::Log::SetStderr(true);
+    {
+        const QuietStderr quiet;
+        check.Run(300);
+    }
     nlohmann::json want = nlohmann::json::object();
     check.WriteState(want);
     EXPECT_EQ(counters, want);
